The vanish tests stop once the returned board has been found by a scan. Nothing shows that a board which came back while the window was connected is really usable, or that losing it a second time is handled like the first loss. A loose USB plug drops out repeatedly, so cover this: the returned board's inputs reach the LEDs, and its own loss is reported.

The connected-state test ends with ExpectFoundAgain(115200) and a check that the ErrorMemo font is clBlack again. ExpectFoundAgain checks that form().Connected is true and that the status panel names COM3, the baud rate and the firmware version. That proves the query after the loss works, but not that anything received afterwards still reaches the window. It also leaves open whether the loss handling works a second time, because the returned board is not pulled out again here. A reader thread or handler that is set up only for the first connection would probably pass this test.

ExpectFoundAgain returns void and keeps the board it adds to itself, so a test cannot go on to drive that board. The fixture header is shared by the fault tests, and only this scenario needs the board afterwards, so I put a small helper into Vanish, which has an empty body today. The helper adds the board, scans COM3 at 115200, checks Connected and returns the simulator. A loop in a new test then treats the first board and the returned one alike, which states the requirement directly: the second connection has to behave like the first.

Two leftovers from the first loss could blur the second round. ExpectLossToldAndClosed wants exactly one ErrorMemo line containing the loss text, and the memo probably keeps its lines across a scan, so a second loss would then count two. The helper therefore empties the memo after reconnecting. The same check wants clRed, which would prove nothing if the colour were still red from before. For that reason the helper first checks clBlack, as the existing test does after its scan.

The input values have to differ between rounds, otherwise LEDs left over from the first board could satisfy the second check. With 0x05 the window must show LEDs 0 and 2 on, and with 0x81 it must show LEDs 0 and 7 on, so a display stuck at 0x05 fails in round two. Today the sequence ends with Connected true after one loss, and the returned board never gets an input change. With the new test, 0x81 on the returned board has to appear within 5 s. Stopping that board must then bring Connected back to false, with "COM3: Verbindung zum Gerät verloren" in panel 1 and once in the memo.

After each Stop I also measure CoresOver(1s) against kIdleCores, since a thread left spinning by either loss should show up there. This adds about two seconds of waiting to the suite, which I accept. The wait for the disconnect and the helper's result are guarded with ASSERT_TRUE, because continuing with a window in the wrong state would only produce misleading follow-up failures. The second round finishes with one more reconnect, so the test ends connected, just as the existing one does.

@@ -11,7 +11,19 @@
 
 constexpr double kIdleCores = 0.5;  // a spinning thread alone would take a whole core
 
-class Vanish : public FaultTest {};
+class Vanish : public FaultTest {
+  protected:
+    // The board back on its link and found by a fresh scan, handed out so that the test can
+    // go on using it. The memo is emptied: the next loss is counted alone.
+    sim::BoardSimulator& ConnectAgain() {
+        sim::BoardSimulator& board = AddBoard(Board(115200));
+        Scan("COM3", "115200");
+        EXPECT_TRUE(form().Connected);
+        EXPECT_EQ(form().ErrorMemo->FontColor(), clBlack);
+        form().ErrorMemo->SetLines({});
+        return board;
+    }
+};
 
 TEST_F(Vanish, WhileConnectedTheWindowDisconnectsAndTellsWhy) {
     sim::BoardSimulator& board = Connect();
@@ -27,6 +39,27 @@
 
     ExpectFoundAgain(115200);
     EXPECT_EQ(form().ErrorMemo->FontColor(), clBlack);
+}
+
+// A loose plug drops out more than once: the board that came back is as live as the first
+// one (its inputs reach the LEDs), and its own loss is told like the first.
+TEST_F(Vanish, WhileConnectedTheBoardThatCameBackWorksAndItsOwnLossIsTold) {
+    sim::BoardSimulator* board = &Connect();
+    // Different inputs each round, so LEDs left over from the first board do not pass.
+    for (uint8_t inputs : {0x05, 0x81}) {
+        SCOPED_TRACE(int(inputs));
+        board->SetInputs(inputs);
+        EXPECT_TRUE(WaitFor([&] { return OptoLedsShow(inputs); }, 5s));
+
+        board->Stop();
+        EXPECT_LT(CoresOver(1s), kIdleCores);
+        ASSERT_TRUE(WaitFor([&] { return !form().Connected; }));
+        ExpectLossToldAndClosed(3);
+        EXPECT_EQ(form().SWBStatusBar->PanelText(1), LostText(3));
+
+        board = &ConnectAgain();
+        ASSERT_TRUE(form().Connected);
+    }
 }
 
 // The pair's board disappears under the query: a silent one after the wake byte (the scan
